GameData_AddBackgrounds and GameData_AddFonts add records in the order their tables list them. A record listed after one with a higher index therefore lands on the wrong index, and nothing reports it. The sprites already go in by index. Backgrounds and fonts should follow the same rule, with unnamed records still filling the gaps, because the ids in the game's code rely on it.

GameData_AddSprites also mixes placing records, filling in their fields and choosing each frame's picture in one long function. Please separate these concerns without changing the sprites it produces.

The data file and the game's code agree on resources by index, so the first duty of these functions is to put each record in the right slot. The writer's lists give a record its index by position: Add appends, and the index is whatever the count was before. Each of the three functions therefore keeps a counter called next and adds unnamed records until the counter reaches the index of the record it is about to add.

That counter only works if the records arrive in rising order of index. GameData_AddSprites makes sure of this by iterating over GameData_InIndexOrder. GameData_AddBackgrounds and GameData_AddFonts loop with a plain i over kBackgrounds and kFonts. For them the order of the table is a silent precondition, although the table header only promises an index on each record.

Suppose kBackgrounds lists a record with index 2 first and a record with index 0 second. Today the first turn adds bg_Unnamed0 and bg_Unnamed1, then the record at slot 2, and next becomes 3. On the second turn the filling loop does nothing, because 3 is not below 0, so the record with index 0 is appended at slot 3. Any code that asks for background 0 gets an unnamed background without an image.

With the records sorted first, the same two give the right result. The record with index 0 goes to slot 0, bg_Unnamed1 fills slot 1, and the record with index 2 goes to slot 2. The list has three records in place of four. Fonts behave the same way, with the extra cost today that a needless fnt_Unnamed0 is baked when index 1 is listed before index 0.

I could replace the two plain loops with GameData_InIndexOrder and stop there. That would leave three copies of the same counter and filling loop, and those copies already diverge today, as two of them lack the sort. I prefer one template, AddAtIndices, that owns the order and the counter. It takes one callable for a table record and one for an index that the table leaves out. The latter has to be a parameter, because an unnamed sprite gets a placeholder frame, an unnamed background gets nothing and an unnamed font is baked at size 8.

Once the walk is shared, GameData_AddSprites has to hand over something that adds a single sprite, and this is where its length gets in the way. The function holds the white page, the key for kept pictures, the placeholder entry and the table of shared comic entries as locals. Two lambdas capture them by reference, and one loop fills in the sprite's fields and then chooses a picture for every frame. Wrapping all of that in one more lambda would make it harder to read.

So I turn that state into a small class, CSpriteAdder, in an unnamed namespace next to its only user. The locals become members, addImage and comicFrame become methods, Add fills in the fields of one record and AddFrames chooses the pictures. GameData_AddSprites is then left with the packer scope, the adder and the walk. I considered free functions, but they would need to pass around the file, the packer, the art, the white page and the comic entries, which is the same state without a name.

The order of calls to the packer matters, since its header says that the same images added in the same order give the same pages. The placeholder is the first image added today, before any sprite, and the adder's constructor adds it at the same moment. After that the sprites follow in index order as before, and each frame takes the same branch with the same arguments. The sprite records and their entries should therefore come out identical.

Lifetime needs some care as well. CPackerScope finishes its own packer in its destructor, and the adder holds a reference to that packer. I declare the scope first and the adder second, so the adder is destroyed before Finish runs. When the caller supplies the packer, as the tool that writes the game's data file does, the scope does not finish it, and that stays true.

The frame rules keep their order in AddFrames. Comic frames without comicPages still get -1, even when there is no art. A missing art function still gives every other frame a white entry, and a Pending sprite still gets one whatever the caller draws. Frames drawn alike within a sprite still share an entry, because the drawn list starts empty for each call of AddFrames, just as it started empty for each record.

In the backgrounds the loop body becomes a lambda, so the continue after the white entry has to become a return. Both skip the drawing and packing of a menu layer whose picture is not wanted. The counter used to move on before that branch, and AddAtIndices now advances it after the callable returns, so the early exit cannot skip it. The fonts keep addFont as it is, including the way it clears ok and carries on with the remaining fonts when a face cannot be baked.

For tables that are already in index order, the stable sort changes nothing, so the file stays the same. I still have to check whether kBackgrounds and kFonts are in order today. If either is not, its records move to their proper slots and the packing order moves with them, which is the correction being asked for. Two records with the same index are a separate matter: the second still takes the next slot, as it does for sprites now, and I leave that alone.

None of the public signatures change, so the tool and the game's tests call these functions as before, with or without a packer. The tests that add sprites with no art rely on every frame having an entry unless it is a comic frame they left out, and that path goes through the same AddImage call with an empty image. The new template and class have internal linkage and cannot clash with names elsewhere.

A test should compare the built lists with the tables: for every background and font record, the record at its index carries its name, and the slots between carry bg_Unnamed or fnt_Unnamed with their own number. The same check for sprites guards the shared walk. For the sprite rewrite, it is worth pinning that two frames drawn alike share one entry, and that comic frames are -1 when comicPages is false. The out-of-order case itself can only be exercised through these functions if a real table is out of order, since the tables are fixed at compile time.

@@ -73,6 +73,18 @@
         }
     }
     return rgba;
+}
+
+// Fills one of the file's lists from its table: add is called for each record in the order of the
+// indices, whatever the order of the table, and addUnnamed for each index left out before it.
+template <class Record, class Add, class AddUnnamed>
+void AddAtIndices(const Record* records, int32_t count, const Add& add, const AddUnnamed& addUnnamed) {
+    int32_t next = 0;
+    for (const Record* record : GameData_InIndexOrder(records, count)) {
+        for (; next < record->index; ++next) addUnnamed(next);
+        add(*record);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -119,46 +131,51 @@
     return std::make_unique<Writer::CTexturePacker>(file, options);
 }
 
-void GameData_AddSprites(Writer::CGameDataWriter& file, FrameArt art, bool comicPages, Writer::CTexturePacker* given) {
-    CPackerScope packer(file, given);
+namespace {
+
+// Adds sprites to the file one at a time, and keeps the images that they share.
+class CSpriteAdder {
+public:
+    CSpriteAdder(Writer::CGameDataWriter& file, Writer::CTexturePacker& packer, FrameArt art, bool comicPages)
+        : m_file(file), m_packer(packer), m_art(art), m_comicPages(comicPages),
+          m_artKey(std::to_string(reinterpret_cast<uintptr_t>(art))),
+          m_placeholder(art ? packer.Add(kGroupWorld, 1, 1, {128, 128, 128, 255}) : -1) {}
+
     // An empty image stands for a solid white one of the sprite's size.
-    int32_t whitePage = -1;
-    auto addImage = [&](const game::SpriteRecord& s, const std::vector<uint8_t>& rgba) {
-        if (rgba.empty()) return AddWhiteEntry(file, whitePage, s.width, s.height);
+    int32_t AddImage(const game::SpriteRecord& s, const std::vector<uint8_t>& rgba) {
+        if (rgba.empty()) return AddWhiteEntry(m_file, m_whitePage, s.width, s.height);
         // The soft shadows are drawn as textured primitives over their whole texture.
-        if (strncmp(s.name, "spr_GenShadow", 13) == 0) return (*packer).AddAlone(s.width, s.height, rgba);
+        if (strncmp(s.name, "spr_GenShadow", 13) == 0) return m_packer.AddAlone(s.width, s.height, rgba);
         int32_t storedWidth = s.width, storedHeight = s.height;
         if (GameData_StoredSize(s, &storedWidth, &storedHeight)) {
             const size_t stored = size_t(storedWidth) * size_t(storedHeight) * 4;
             // The art may give the image at the sprite's size (anything else is the packer's error).
             const bool whole = rgba.size() != stored && rgba.size() == size_t(s.width) * size_t(s.height) * 4;
-            return (*packer).AddAlone(storedWidth, storedHeight,
-                                      whole ? Resized(rgba, s.width, s.height, storedWidth, storedHeight) : rgba,
-                                      s.width, s.height);
-        }
-        return (*packer).Add(GameData_TextureGroup(GameData_DrawnKind(s)), s.width, s.height, rgba);
-    };
-    // The pictures drawn once for the process, by the art that drew them.
-    const std::string artKey = std::to_string(reinterpret_cast<uintptr_t>(art));
-    const int32_t placeholder = art ? (*packer).Add(kGroupWorld, 1, 1, {128, 128, 128, 255}) : -1;
+            return m_packer.AddAlone(storedWidth, storedHeight,
+                                     whole ? Resized(rgba, s.width, s.height, storedWidth, storedHeight) : rgba,
+                                     s.width, s.height);
+        }
+        return m_packer.Add(GameData_TextureGroup(GameData_DrawnKind(s)), s.width, s.height, rgba);
+    }
+
     // Every comic page shares the images of its panels: the first and second image of a page
     // differ, the pages do not, which keeps the file and the texture memory small.
-    int32_t comicEntries[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
-    auto comicFrame = [&](const game::SpriteRecord& s, int f) {
+    int32_t ComicFrame(const game::SpriteRecord& s, int f) {
         const size_t name = strlen(s.name);
         const int second = name > 2 && strcmp(s.name + name - 2, "_2") == 0 ? 1 : 0;
-        int32_t& entry = comicEntries[second][f % 3];
-        if (entry < 0) entry = addImage(s, art(s, f));
+        int32_t& entry = m_comicEntries[second][f % 3];
+        if (entry < 0) entry = AddImage(s, m_art(s, f));
         return entry;
-    };
-    int32_t next = 0;
-    for (const game::SpriteRecord* record : GameData_InIndexOrder(game::kSprites, game::kSpriteCount)) {
-        const game::SpriteRecord& s = *record;
-        for (; next < s.index; ++next) {
-            Writer::Sprite& p = file.Sprites().Add("spr_Unnamed" + std::to_string(next));
-            p.frames = {placeholder};
-        }
-        Writer::Sprite& sprite = file.Sprites().Add(s.name);
+    }
+
+    // The sprite of an index that the table leaves out: one frame, the placeholder.
+    void AddUnnamed(int32_t index) {
+        m_file.Sprites().Add("spr_Unnamed" + std::to_string(index)).frames = {m_placeholder};
+    }
+
+    // The sprite of a table record, with its frames.
+    void Add(const game::SpriteRecord& s) {
+        Writer::Sprite& sprite = m_file.Sprites().Add(s.name);
         sprite.width = s.width;
         sprite.height = s.height;
         sprite.xOrigin = s.xOrigin;
@@ -169,55 +186,75 @@
         sprite.bboxBottom = s.bboxBottom >= 0 ? s.bboxBottom : s.height - 1;
         sprite.bboxMode = 1;
         sprite.precise = 0;
+        AddFrames(sprite, s);
+    }
+
+    // The sprite's frames, each with the entry of the picture that it shows (-1: none).
+    void AddFrames(Writer::Sprite& sprite, const game::SpriteRecord& s) {
         std::vector<std::pair<std::vector<uint8_t>, int32_t>> drawn;
         for (int f = 0; f < s.frames; ++f) {
-            if (s.kind == game::ArtKind::Comic && !comicPages) {
+            if (s.kind == game::ArtKind::Comic && !m_comicPages) {
                 sprite.frames.push_back(-1);
-            } else if (!art) {
+            } else if (!m_art) {
                 // Without art (a file for headless tests) every frame still has an entry, as the
                 // game's code reads frames' textures: the shared white one, which costs no image.
-                sprite.frames.push_back(addImage(s, {}));
+                sprite.frames.push_back(AddImage(s, {}));
             } else if (s.kind == game::ArtKind::Comic) {
-                sprite.frames.push_back(comicFrame(s, f));
+                sprite.frames.push_back(ComicFrame(s, f));
             } else if (s.kind == game::ArtKind::Menu) {
-                sprite.frames.push_back(addImage(
-                    s, Drawn(artKey + "/" + s.name + "/" + std::to_string(f), [&] { return art(s, f); })));
+                sprite.frames.push_back(AddImage(
+                    s, Drawn(m_artKey + "/" + s.name + "/" + std::to_string(f), [&] { return m_art(s, f); })));
             } else if (GameData_DrawnKind(s) == game::ArtKind::Pending) {
                 // Never drawn, whatever the caller draws: the shared white entry of the sprite's
                 // size, which costs no image and no room on the pages.
-                sprite.frames.push_back(addImage(s, {}));
+                sprite.frames.push_back(AddImage(s, {}));
             } else {
                 // A frame drawn as an earlier one of the sprite shares its image: a step's
                 // frames come back as the legs swing back, and the banners hold one picture over
                 // all their frames; the pages store each picture once.
-                std::vector<uint8_t> rgba = art(s, f);
+                std::vector<uint8_t> rgba = m_art(s, f);
                 auto same = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == rgba; });
                 if (!rgba.empty() && same != drawn.end()) {
                     sprite.frames.push_back(same->second);
                 } else {
-                    sprite.frames.push_back(addImage(s, rgba));
+                    sprite.frames.push_back(AddImage(s, rgba));
                     if (!rgba.empty()) drawn.emplace_back(std::move(rgba), sprite.frames.back());
                 }
             }
         }
-        ++next;
-    }
+    }
+
+private:
+    Writer::CGameDataWriter& m_file;
+    Writer::CTexturePacker& m_packer;
+    FrameArt m_art;
+    bool m_comicPages;
+    std::string m_artKey;   // the pictures drawn once for the process are kept by their art
+    int32_t m_placeholder;  // the one-pixel image of the unnamed sprites (-1 without art)
+    int32_t m_whitePage = -1;
+    int32_t m_comicEntries[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+};
+
+}  // namespace
+
+void GameData_AddSprites(Writer::CGameDataWriter& file, FrameArt art, bool comicPages, Writer::CTexturePacker* given) {
+    CPackerScope packer(file, given);
+    CSpriteAdder sprites(file, *packer, art, comicPages);
+    AddAtIndices(
+        game::kSprites, game::kSpriteCount, [&](const game::SpriteRecord& s) { sprites.Add(s); },
+        [&](int32_t index) { sprites.AddUnnamed(index); });
 }
 
 void GameData_AddBackgrounds(Writer::CGameDataWriter& file, bool menuImages, Writer::CTexturePacker* given) {
     CPackerScope packer(file, given);
-    int32_t next = 0;
     int32_t whitePage = -1;
-    for (int32_t i = 0; i < game::kBackgroundCount; ++i) {
-        const game::BackgroundRecord& r = game::kBackgrounds[i];
-        for (; next < r.index; ++next) file.Backgrounds().Add("bg_Unnamed" + std::to_string(next));
+    auto addBackground = [&](const game::BackgroundRecord& r) {
         Writer::Background& background = file.Backgrounds().Add(r.name);
-        ++next;
         // Without the menus' pictures their skyline layers are white (they are the largest images).
         const bool menu = strncmp(r.name, "bg_Menu", 7) == 0;
         if (menu && !menuImages) {
             background.entry = AddWhiteEntry(file, whitePage, r.width, r.height);
-            continue;
+            return;
         }
         const std::vector<uint8_t>& rgba = Drawn(std::string("background/") + r.name, [&r, menu] {
             if (menu) return GameData_MenuBackgroundArt(r);
@@ -228,7 +265,9 @@
         // its own, as has the ground tile set. The menus' layers are tiled at their whole size, whatever part is stored.
         background.entry = menu ? (*packer).Add(kGroupInterface, r.width, r.height, rgba)
                                 : (*packer).AddAlone(r.width, r.height, rgba);
-    }
+    };
+    auto addUnnamed = [&](int32_t index) { file.Backgrounds().Add("bg_Unnamed" + std::to_string(index)); };
+    AddAtIndices(game::kBackgrounds, game::kBackgroundCount, addBackground, addUnnamed);
 }
 
 bool GameData_AddFonts(Writer::CGameDataWriter& file, Writer::CTexturePacker* given) {
@@ -264,11 +303,8 @@
         // The glyphs are placed within the sheet: it goes on the page whole.
         font.entry = (*packer).Add(kGroupInterface, baked->width, baked->height, baked->rgba, false);
     };
-    int32_t next = 0;
-    for (int32_t i = 0; i < game::kFontCount; ++i) {
-        for (; next < game::kFonts[i].index; ++next) addFont("fnt_Unnamed" + std::to_string(next), {next, "", 8});
-        addFont(game::kFonts[i].name, game::kFonts[i]);
-        ++next;
-    }
+    AddAtIndices(
+        game::kFonts, game::kFontCount, [&](const game::FontRecord& record) { addFont(record.name, record); },
+        [&](int32_t index) { addFont("fnt_Unnamed" + std::to_string(index), {index, "", 8}); });
     return ok;
 }
